A hunkle preview of 4 GiB or more is reported as "invalid preview JSON" even when its text is valid, which sends users looking for a syntax fault. Report it as too large instead, giving its size and the limit, without attaching the preview text.

decodePreviewHunks hands the trimmed preview to json::document::validate and turns any refusal into invalidPreviewJSONError. The reader refuses for more than one reason, though: besides syntax faults, it rejects a source of 4 GiB or more, whatever the source contains. The present branch drops the reader's error, so an oversized preview gets the message "invalid preview JSON", which may simply be false. It also builds std::string(trimmed), so the failure copies several gigabytes into the error.

I could compare the reader's message with its "document too large" text, but that ties this function to the wording of another component. Passing the reader's error through would expose that wording and still not tell the user how large the preview is. Comparing trimmed.size() with the reader's documented limit is simpler. I do this inside the branch where validation has already failed, so a preview that the reader accepts never meets the new check. The new error is plain and carries no raw text, because nothing is known to be wrong with the content and a copy that large helps nobody.

Take a valid array of 5368709120 bytes. Today it gives "invalid preview JSON" with all those bytes in raw(). With the change it gives "hunkle preview returned 5368709120 bytes of output, but at most 4294967295 can be read", with raw() empty. The short input "[1,]" still gives "invalid preview JSON" and carries its own text. At exactly 4294967296 bytes the size error applies; a malformed preview one byte shorter still gets the syntax error. An oversized preview that is also malformed is reported for its size, since the size alone is enough to refuse it.

A caller that looks for an undecodable error will no longer find one for an oversized preview. The driver passes the captured output straight to this function, and I still have to check that it reports a plain error sensibly. A test of the size error needs a text of at least 4 GiB, so it probably belongs in an opt-in run. The ordinary suite should pin that a short malformed preview keeps its message, kind and raw text.

@@ -21,6 +21,19 @@
 }  // namespace json
 
 namespace {
+
+// The size in bytes from which the JSON reader refuses a text whatever it
+// holds (json.h).
+constexpr std::uint64_t previewSizeLimit = std::uint64_t{4} << 30;
+
+// The error for a preview of `size` bytes, too large for the reader. It is
+// plain and carries no raw text: the text may well be valid, and a copy of it
+// would hold the whole preview in memory twice.
+error previewTooLargeError(std::size_t size) {
+  return error("hunkle preview returned " + std::to_string(size) +
+               " bytes of output, but at most " + std::to_string(previewSizeLimit - 1) +
+               " can be read");
+}
 
 // Decodes element `element`, hunk number `number` (from 1), by the record
 // rules of json_schema.h: an object whose members named file or anchor are
@@ -47,8 +60,10 @@
 
   // The whole text is checked first and each hunk then parsed on its own, so
   // that a large preview is never held a second time as a parsed document.
-  if (!json::document::validate(trimmed))
+  if (!json::document::validate(trimmed)) {
+    if (trimmed.size() >= previewSizeLimit) return fail(previewTooLargeError(trimmed.size()));
     return fail(invalidPreviewJSONError(std::string(trimmed)));
+  }
   if (trimmed.front() == 'n') return previewHunks{};  // the only valid text starting so is null
   if (trimmed.front() != '[') return fail(invalidPreviewJSONError(std::string(trimmed)));
 
